Three events at the restaurant counter have no visible reaction of their own. A tap on the large tap area starts the waiters, but nothing answers the tap at the place that was touched. The amount over a waiter's head and the affordable-upgrade arrows simply switch on and then stay still, so they are easy to miss on a small screen. The counter should give a short bounce when that area is tapped, the carried amount should bounce when it appears, and the arrows should keep bouncing while they are shown. Resting places and sizes must stay as they are.

The tap area is a node called Tap with a size and an engine::Button, and it carries no picture. Button has a pressed flag so that the renderer can draw it held down, but this node has no face on which that could show. The click action calls controller.StartTransport() and nothing else. If every waiter is already under way, that call probably changes nothing on screen, so the player cannot tell a tap that was received from one that missed.

The other two places have a related problem. In WaiterTemplate the Carried node is placed, scaled to 1 / Layout::kPixelsPerUnit and hidden until the waiter has something to carry. In BuildControls the three LevelUp arrows are placed and hidden until the controller wants them. Both go from absent to fully drawn in one step, and nothing built here moves them afterwards. The arrows are 24 pixels wide, so a player who looks elsewhere at that moment gets no second hint.

All three cases need the same thing, which is a brief swing of a node's scale that ends exactly where it began. I therefore want one small component, Bounce, in this file's anonymous namespace, with its figures in a plain Swing struct. The strengths and lengths can then sit as constants beside the positions they belong to. Three separate animations would repeat the same clock and the same return to rest.

The scene already offers the hooks this needs. A component that overrides Update is visited each frame while its node is shown, and OnShown and OnHidden report changes of visibility in the hierarchy. The controller already shows and hides the arrows, and the waiter does the same with its amount, so neither has to learn about the bounce. Putting the motion into RestaurantController would mix looks into game rules and would need changes far outside the view.

The shape is a damped sine: the stretch is strength times (1 - share) times sin(2π · share), where share runs from 0 to 1 over the length of the swing. Height gains what width loses, so the node first goes tall and thin, then short and wide. The stretch is zero at both ends, so the node does not jump when a swing begins or finishes.

Scaling alone works around the node's middle, which suits a text but not something that stands on a line. A counter scaled that way would dip below the floor and lift off it again. The arrows have the same need, because their positions and heights in kArrows give one common lower edge: -82 + 9.5, -85.5 + 13 and -89 + 16.5 are all -72.5. So Bounce gets a keepsFoot option that shifts position.y by half the lost or gained height. Screen y grows downwards here, so a taller node has to move to a smaller y.

The first arrow makes a good worked example. Today its scale is {1, 1} and its position.y is -82 at every moment it is shown. With a strength of 0.35 and a length of 0.4 seconds, 0.1 seconds after it appears the share is 0.25 and the stretch is 0.35 · 0.75, which is 0.2625. The scale is then about {0.74, 1.26} and position.y is about -84.49. The drawn height is about 23.99, so the lower edge is still at -72.5.

For the counter I choose a much smaller strength, 0.08 over 0.3 seconds, because it is a large picture. A tap today leaves its scale untouched. With the bounce, 0.075 seconds after the tap its scale is its resting scale times 0.94 in width and 1.06 in height, and after 0.3 seconds it is back at the resting values. Those values are read from the node when the swing starts, so whatever the tower gave the counter is respected and no second copy of its size is needed.

Quick repeated taps need a decision. Restarting the swing on every tap would snap the scale back to rest in the middle of the motion, and capturing the rest values again at that moment would make the distortion permanent. Play therefore does nothing while a swing is under way. A fast tapper sees the counter finish one bounce and then begin another with the next tap, and StartTransport is still called for each tap exactly as it is now.

A node can also disappear in the middle of a swing. A waiter may hand over its load quickly and hide the amount, or the arrows may go when the money is spent. OnHidden puts the node back to its resting scale, and to its resting position where the foot is kept. The restoring path uses a stretch of exactly zero, so the original floats come back unchanged and repeated bounces cannot drift.

The arrows should go on asking for attention, so their swing has a period of 1.6 seconds, while the other two play once. Each arrow also waits 0.12 seconds longer than the one before it, so arrows that appear together bounce as a small wave from the shortest to the tallest. The last one waits 0.24 seconds and is at rest by 0.64 seconds, well inside the period. An arrow that appears later counts from its own appearance, so it is not in step with the others; I accept that, because a shared clock would need another object for a minor effect.

A restaurant node without a Counter child has to keep working. Find returns null in that case, so the tap action only asks for the bounce when there is a counter and starts the waiters either way. The pointer held by the action refers to a component inside the same restaurant subtree as the button, so I expect both to go together. I leave the upgrade button alone, since it has a picture that can be drawn pressed, and the cash pop-up too, since JumpCash already plays a rise and a fade.

The cost stays small. Bounce is visited each frame while its node is shown, but it returns at once when nothing plays, and hidden arrows and amounts are not visited at all. The names, sizes and initial visibility of the nodes do not change, and at rest their positions and scales are the present ones. Code that finds Tap, Carried or LevelUp1 by name therefore gets the same nodes as before.

A test should click Tap in a scene with a counter, advance a fraction of the swing, and check that the counter is stretched while its lower edge stays put, then advance past 0.3 seconds and expect the exact starting scale and position. A second one should show an arrow, hide it mid-swing and expect its kArrows position and a scale of 1. It is also worth checking that a shown arrow moves again after 1.6 seconds, that a second click mid-swing does not disturb the rest values, and that a tap without a counter still starts the waiters.

@@ -1,5 +1,7 @@
 #include "app/RestaurantView.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "app/TutorialHint.h"
 #include "app/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SkeletonAnimation.h"
 #include "production/JumpCash.h"
@@ -23,11 +26,97 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The figures of one kind of bounce.
+struct Swing {
+    // The share of its height a node would gain, and of its width it would lose, undamped.
+    float strength;
+    // Seconds from rest to rest.
+    float length;
+    // Seconds from one swing to the next while the node is shown; 0 plays a single one.
+    float period = 0.0f;
+};
+
+// A short damped swing of a node's scale: tall and thin, then short and wide, then exactly as
+// it was before.
+class Bounce : public engine::Component {
+public:
+    explicit Bounce(const Swing& swing) : swing_(swing) {}
+
+    // Plays whenever the node appears, not only when asked.
+    bool playsWhenShown = false;
+    // The lower edge of the node's box stays in place instead of its middle.
+    bool keepsFoot = false;
+    // Seconds at rest before the swing, counted again in every period.
+    float delay = 0.0f;
+
+    // A swing under way goes on, so quick taps never make the node jump.
+    void Play() {
+        if (playing_) {
+            return;
+        }
+        playing_ = true;
+        elapsed_ = 0.0;
+        restScale_ = GetNode().scale;
+        restY_ = GetNode().position.y;
+    }
+
+    void OnShown() override {
+        if (playsWhenShown) {
+            Play();
+        }
+    }
+    void OnHidden() override { Settle(); }
+
+    void Update(double dt) override {
+        if (!playing_) {
+            return;
+        }
+        elapsed_ += dt;
+        if (swing_.period > 0.0f) {
+            elapsed_ = std::fmod(elapsed_, static_cast<double>(swing_.period));
+        } else if (elapsed_ >= delay + swing_.length) {
+            Settle();
+            return;
+        }
+        const double share = (elapsed_ - delay) / swing_.length;
+        double wave = 0.0;
+        if (share > 0.0 && share < 1.0) {
+            wave = (1.0 - share) * std::sin(2.0 * std::numbers::pi * share);
+        }
+        Stretch(swing_.strength * static_cast<float>(wave));
+    }
+
+private:
+    void Settle() {
+        if (playing_) {
+            playing_ = false;
+            Stretch(0.0f);
+        }
+    }
+
+    void Stretch(float amount) {
+        Node& node = GetNode();
+        node.scale = {restScale_.x * (1.0f - amount), restScale_.y * (1.0f + amount)};
+        if (keepsFoot) {
+            node.position.y = restY_ + node.size.y * 0.5f * (restScale_.y - node.scale.y);
+        }
+    }
+
+    Swing swing_;
+    bool playing_ = false;
+    double elapsed_ = 0.0;
+    // The node as it was when the swing began.
+    Vec2 restScale_;
+    float restY_ = 0.0f;
+};
+
 // Pixels of the restaurant node, origin at its middle: the floor line is at y 70, the counter
 // stands at x 50..250 with its top at y 12 and its till at x 170..226.
 // Everything right of the shaft, below the awning, starts the waiters.
 constexpr Vec3 kTapArea{45.0f, 20.0f, 0.0f};
 constexpr Vec2 kTapAreaSize{450.0f, 220.0f};
+// The tap area has no picture of its own, so the counter answers the tap.
+constexpr Swing kCounterSwing{0.08f, 0.3f};
 constexpr Vec3 kUpgrade{-60.0f, -66.0f, 0.0f};
 constexpr Vec2 kUpgradeSize{52.0f, 52.0f};
 constexpr Vec3 kLevel{-60.0f, -24.0f, 0.0f};
@@ -45,6 +134,9 @@
     {"world/levelup_arrow_2", {-18.0f, -85.5f, 0.0f}, {24.0f, 26.0f}},
     {"world/levelup_arrow_3", {-4.0f, -89.0f, 0.0f}, {24.0f, 33.0f}},
 };
+// Each arrow starts a step after the one before it, so together they bounce as a wave.
+constexpr Swing kArrowSwing{0.35f, 0.4f, 1.6f};
+constexpr float kArrowStep = 0.12f;
 
 // The cook works behind the counter between the served plate and the till, on a step so that
 // his head and hands show over the counter top.
@@ -57,6 +149,7 @@
 // Over the waiter's head, in world units from its feet.
 constexpr Vec3 kCarried{0.0f, -1.25f, 0.0f};
 constexpr Vec2 kCarriedSize{96.0f, 26.0f};
+constexpr Swing kCarriedSwing{0.5f, 0.3f};
 // Views made up front, so the first handovers find their pop-up waiting.
 constexpr int kPrespawnedPopUps = 2;
 
@@ -73,9 +166,19 @@
     controller.openManagerPopup = std::move(openManagerPopup);
 
     BuildChef(restaurant, tasks, looks, library);
+    Bounce* answer = nullptr;
+    if (Node* counter = restaurant.Find("Counter")) {
+        answer = &counter->AddComponent<Bounce>(kCounterSwing);
+        answer->keepsFoot = true;
+    }
     // Under the other controls, so they take their own taps.
     Widgets::Place(restaurant, "Tap", kTapArea, kTapAreaSize)
-        .AddComponent<engine::Button>([&controller] { controller.StartTransport(); });
+        .AddComponent<engine::Button>([&controller, answer] {
+            if (answer) {
+                answer->Play();
+            }
+            controller.StartTransport();
+        });
     BuildControls(restaurant, controller, tasks, clock, library);
     BuildStage(restaurant, controller, tasks, library);
 
@@ -110,6 +213,8 @@
         // Beside the figure rather than under it, so turning never mirrors the text's place.
         Node& carried = Widgets::Place(view, "Carried", kCarried, kCarriedSize);
         carried.scale = {1.0f / Layout::kPixelsPerUnit, 1.0f / Layout::kPixelsPerUnit};
+        // Each new load makes itself noticed.
+        carried.AddComponent<Bounce>(kCarriedSwing).playsWhenShown = true;
         engine::Label& amount = carried.AddComponent<engine::Label>();
         amount.fontSize = 18.0f;
         amount.color = Widgets::kGold;
@@ -156,6 +261,10 @@
                                      kArrows[i].sprite, kArrows[i].position, kArrows[i].size)
                           .GetNode();
         arrow.Hide();
+        auto& bounce = arrow.AddComponent<Bounce>(kArrowSwing);
+        bounce.playsWhenShown = true;
+        bounce.keepsFoot = true;
+        bounce.delay = kArrowStep * static_cast<float>(i);
         controller.levelUp[i] = &arrow;
     }
     controller.levelText = &Widgets::OutlinedText(restaurant, "Level", kLevel, {80, 36}, 14);
